The reentrancy tests write out the same callback actions more than once. The destroy sweep and the move sweep each have their own copy of the rule that the routine case acts on the actor's second step. The choice between destroying at once and destroying at the end of the frame is also spelled out separately in the destroy sweep and in the test with the new child waiting for its start. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with its explanation, while all cases keep testing exactly what they test today.

Two small rules are repeated in the hooks of these tests. The first is when a routine hook acts: both sweeps assign `h.routineStep` a lambda that captures `log` by reference and `hit` by value, and calls `hit()` when `Count(log, "actor.Step")` equals 2. The second is how a target is destroyed: an `immediate` flag selects either `engine.DestroyImmediate` or `engine.Destroy`.

The cost lies mostly in the routine rule, because its reason matters. The destroy sweep explains that on the second step the routine has already been suspended and resumed, so the destruction happens inside a resume and not perhaps inside `StartCoroutine`. The move sweep gives a shorter version of the same reason. If someone changed the step number in one sweep only, the two would exercise different situations under the same "routine" label, and nothing would point that out. The destroy choice is simpler, but the hook in the destroy sweep writes it as four guarded calls, and the spawner hook has its own `if` and `else` for the same decision.

I want one function for each rule, next to `Count`, where both sweeps and the fixture tests can use them. `OnSecondActorStep` takes the log and an action and returns the function to store in `routineStep`. `DestroyTarget` takes the engine, a pointer and the flag. It is a template because `Engine` overloads both `Destroy` and `DestroyImmediate` for `GameObject*` and `Component*`, so one body serves both and overload resolution picks the right call. I avoid the plain name `Destroy`, since the engine header already offers free functions of that name that always defer.

I considered merging the whole hook-assignment switches of the two sweeps, but decided against it. They switch over different enums, `When` and `Trigger`, whose cases only partly correspond, so a common version would need a mapping that is harder to read than the two switches. Sharing the routine function removes the repeated logic and leaves each switch with a one-line case like the `Invoke` case above it.

Lifetimes need care in `OnSecondActorStep`. The returned lambda must look at the live log each time it runs, so it keeps a reference to the log, as the present lambdas do. The action is a by-value parameter moved into the lambda. Both call sites pass `hit` as an lvalue, so they still store a copy of it, and in the destroy sweep those copies still share the `fired` flag through its pointer. The log has to outlive the stored function, which is the same requirement the present captures already impose.

In the destroy sweep the handle checks stay inside the hook. `target` and `targetComponent` are tested when the hook runs, because the target may be gone by then, and `DestroyTarget` expects a pointer that is still good. The object is still handled before the component, and `*fired` is still set before either. In the spawner hook the object is passed directly, as it is today, because `holder` has just been made there.

Take the destroy sweep with an object as target, an empty `targetComponent` and `immediate` false. Today the `else` branch calls `engine.Destroy(target.Get())` and skips the component. Afterwards the first check passes, `DestroyTarget` receives false and makes that same call, and the second check skips the component. With `immediate` true, both forms reach `engine.DestroyImmediate`. For the routine hook, a log holding one `actor.Step` entry leads to no action before or after, two entries run `hit()` once, and three entries do nothing again.

No new cases are needed, since the sweeps and the child test already run these paths with both values of `immediate` and with the routine trigger. What has to hold is that their expectations stay as they are and keep passing, ideally in the address sanitizer build too, because the shared functions run in the middle of destruction. Neither function reads anything after the destroying call returns, so they introduce no new access to freed memory.

@@ -137,6 +137,25 @@
 };
 
 int Count(const Log& log, const std::string& entry) { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+// Destroys an object or a component, at once or at the end of the frame.
+template <class T>
+void DestroyTarget(Engine& engine, T* target, bool immediate) {
+    if (immediate) {
+        engine.DestroyImmediate(target);
+    } else {
+        engine.Destroy(target);
+    }
+}
+
+// A routine hook that runs the action on the actor's second step. By then the routine has been
+// suspended once and resumed by the engine, so the action happens inside a resume, not perhaps
+// inside StartCoroutine. The log is borrowed and must outlive the hook.
+std::function<void()> OnSecondActorStep(const Log& log, std::function<void()> action) {
+    return [&log, action = std::move(action)] {
+        if (Count(log, "actor.Step") == 2) action();
+    };
+}
 
 // Every object is active in the hierarchy exactly when it and its parent are, and every component
 // that is still there is live exactly when it is enabled on an active object.
@@ -277,15 +296,10 @@
             // again each frame.
             if (*fired) return;
             *fired = true;
-            if (immediate) {
-                // The handle is tested when the hook runs, not when it is set: the target may have
-                // gone in the meantime.
-                if (target) engine.DestroyImmediate(target.Get());
-                if (targetComponent) engine.DestroyImmediate(targetComponent.Get());
-            } else {
-                if (target) engine.Destroy(target.Get());
-                if (targetComponent) engine.Destroy(targetComponent.Get());
-            }
+            // The handle is tested when the hook runs, not when it is set: the target may have
+            // gone in the meantime.
+            if (target) DestroyTarget(engine, target.Get(), immediate);
+            if (targetComponent) DestroyTarget(engine, targetComponent.Get(), immediate);
         };
         Hooks& h = hooks["actor"];
         switch (when) {
@@ -301,14 +315,7 @@
             case When::OnDestroy:
             case When::OnDestroyByObjectDestroy: h.onDestroy = hit; break;
             case When::Invoke: h.invoked = hit; break;
-            case When::Routine:
-                h.routineStep = [&log, hit] {
-                    // On the second step the routine has already been suspended once and resumed
-                    // by the engine, so the destruction happens inside a resume, not perhaps
-                    // inside StartCoroutine.
-                    if (Count(log, "actor.Step") == 2) hit();
-                };
-                break;
+            case When::Routine: h.routineStep = OnSecondActorStep(log, hit); break;
         }
     }  // the scope wakes everything here, and the Awake case fires
 
@@ -508,13 +515,7 @@
             case Trigger::OnDestroyOfComponent:
             case Trigger::OnDestroyOfObject: h.onDestroy = hit; break;
             case Trigger::Invoke: h.invoked = hit; break;
-            case Trigger::Routine:
-                h.routineStep = [&log, hit] {
-                    // Waits for the second step, so that the move happens in a routine the engine
-                    // has resumed.
-                    if (Count(log, "actor.Step") == 2) hit();
-                };
-                break;
+            case Trigger::Routine: h.routineStep = OnSecondActorStep(log, hit); break;
         }
     }
     engine.Tick(kDt);
@@ -630,11 +631,7 @@
             hooks["spawner"].update = nullptr;
             Hooked* holder = Make("holder");
             Make("child", &holder->GetTransform());
-            if (immediate) {
-                engine.DestroyImmediate(&holder->GetGameObject());
-            } else {
-                engine.Destroy(&holder->GetGameObject());
-            }
+            DestroyTarget(engine, &holder->GetGameObject(), immediate);
         };
         Frame();
         // The frame in which the child would have started, had it still been there.
